HtmlEscape reserves only the length of its input, although every character it escapes becomes several characters, so the result can outgrow that space and be reallocated while it is being built. EnglishDate has a similar problem: it wraps each name and comma in a temporary string and grows the result piece by piece. Reports escape many table cells, so this work repeats. Both functions should know the final length of their text before they write it, and text that needs no escaping should simply be copied. The returned text must stay identical for every input.

HtmlEscape starts well by reserving space, but it reserves text.size(), which is the right size only when nothing is escaped. Each of the six special characters turns into four to eight characters: "<" becomes "&lt;", a line feed becomes "<br>", and an apostrophe becomes "&#x0027;". As soon as one of them occurs, the result is longer than the reservation, and the string may have to allocate a larger block and move what it has written so far.

Take the 16-character input <limit> & "peak". The present code reserves 16 characters and ends with &lt;limit&gt; &amp; &quot;peak&quot;, which is 36 characters long. The reservation therefore covers less than half of the result, and growth during the loop is certain. The present loop also appends ordinary characters one at a time, even when a cell holds no special character at all.

EnglishDate shows the same weakness in another form. Its return expression converts the day name, the month name and both commas to std::string only so that operator+ accepts them, and nothing reserves the final length. "Sunday, December 13, 2026" has 25 characters, more than common standard libraries keep inside the string object, so the concatenation has to move to the heap on the way. A date probably appears once or twice per report, so there the gain is mostly a clearer expression; the cell escaping is where the repetition lies.

The lengths are cheap to find in both functions. A date is a fixed sequence of nine parts whose sizes are known once the year is text. For HTML, the length is the input size plus, for each replaced character, the size of its replacement minus one. For the example above that is 16 plus 3, 3, 4, 5 and 5, which gives 36, exactly the length of the result.

Measuring and writing must agree on what is replaced. If each pass had its own switch, a later change to one of them could leave the other wrong. I therefore move the mapping into one small function, HtmlReplacement, which returns the replacement text or an empty view for a character that is copied. Both passes ask it. An empty view is a safe marker because none of the six replacements is empty.

The simpler alternative is to reserve a generous multiple of the input size. With "&#x0027;" as the longest replacement, a safe bound would be eight times the input, and that wastes memory on almost every cell because most text needs no escaping. Another option is to keep the single pass and let the string grow, which is what happens today. A second scan over a short text is a small price for an exact size, though I have no measurements and claim no particular speedup.

Measuring first also gives a natural shortcut. Every replacement is longer than one character, so the measured length equals text.size() only when nothing has to be replaced. In that case HtmlEscape can return a plain copy of the input. An input such as "Motor speed" takes this path and comes back unchanged, as it does today, and an empty input gives an empty string by the same route.

When something does have to be replaced, the second pass appends the stretch since the previous replacement as a whole, then the replacement itself, and finally whatever follows the last one. Two special characters in a row make the stretch between them empty, which is harmless. If the last character is special, the start position equals text.size(), and substr accepts that position and returns an empty view.

For the date I add JoinedText, which takes a list of string views, sums their sizes, reserves that total and appends the parts in order. EnglishDate then lists the day, comma, space, month, space, day of month, comma, space and year. With withCommas false, the comma is an empty view that adds nothing, so the result is "Sunday December 13 2026" with 23 characters. A string stream could also join the parts, but it would bring a locale into text that should not depend on one. The day of month keeps its two digits because the array that holds them stays as it is.

Some behaviour deserves care because report files depend on it. A carriage return is still copied, so "a\r\nb" still gives "a\r<br>b". Bytes outside ASCII match none of the cases and pass through untouched, and an embedded zero byte survives because every copy uses a view with an explicit length. JoinedText needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that dates and escaped HTML are measured before they are written.

Tests should compare complete strings, since the text is the contract. Useful HTML cases are an empty input, plain text, each special character alone, special characters at both ends and next to each other, and the carriage return pair. For dates, both values of withCommas and a single-digit day such as 5, which must print as "05", cover the join. I would not assert the capacity of the returned string, because the standard allows a library to reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Report text helpers that do not depend on the locale. Numbers are written with to_chars, typed
  * PDID values are read as numbers, dates are built from fixed English name tables, and HTML is
- * escaped. None of the helpers keeps state between calls.
+ * escaped. None of the helpers keeps state between calls. Dates and escaped HTML are measured
+ * before they are written, so their strings are reserved at the final length.
  */
 #include "status/ReportText.h"
 
@@ -9,9 +10,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "params/PdidTypes.h"
+
+namespace {
+
+// Puts the parts together in a string that is reserved at their total length.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text that replaces a character in HTML; empty for a character that is copied.
+constexpr std::string_view HtmlReplacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#x0027;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Only line feeds become <br>; carriage returns are copied as they are.
+    case '\n': return "<br>";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string SixDecimals(double value) {
   // 400 characters hold the fixed six-decimal form of any double; the largest double needs about
@@ -70,7 +100,7 @@
   char dayOfMonth[3] = {static_cast<char>('0' + date.tm_mday / 10 % 10), static_cast<char>('0' + date.tm_mday % 10), 0};
   const std::string year = std::to_string(date.tm_year + 1900);
   const std::string_view comma = withCommas ? "," : "";
-  return std::string(day) + std::string(comma) + " " + std::string(month) + " " + dayOfMonth + std::string(comma) + " " + year;
+  return JoinedText({day, comma, " ", month, " ", dayOfMonth, comma, " ", year});
 }
 
 std::tm LocalNow() {
@@ -82,19 +112,24 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  size_t length = text.size();
+  for (const char c : text) {
+    const std::string_view replacement = HtmlReplacement(c);
+    if (!replacement.empty()) length += replacement.size() - 1;
+  }
+  // Every replacement is longer than one character, so an equal length means nothing to escape.
+  if (length == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#x0027;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // Only line feeds become <br>; carriage returns are copied as they are.
-      case '\n': out += "<br>"; break;
-      default: out += c;
-    }
+  out.reserve(length);
+  // The stretches between replaced characters are appended whole.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = HtmlReplacement(text[i]);
+    if (replacement.empty()) continue;
+    out += text.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
   }
+  out += text.substr(start);
   return out;
 }
